Conditions whose outcome is fixed in the source are compiled as if it were still open. A cond ending in a T clause, a (while T ...) loop, an if on nil, and and/or with literal or quoted operands all get run-time tests, and code is produced for parts that can never run. The same goes for foreach over a literal or quoted nil and for a repeat count of literal 0. These idioms are common and often sit in hot loops. Such forms should compile to just the code that can run, with the same values, side effects and errors as today.

The special forms that branch hand their condition to `test` without looking at it first. `ifForm` calls `test(form.tail().head(), elseLabel, false)`, `whileForm` calls `test` with `end`, and `andOr` calls it with `settled`. For a variable or a call that is right, because the outcome exists only at run time. For T, nil, a number, a string or a quoted datum the outcome is already there in the form, and the compiler does not use it.

Whatever `test` makes of a literal, it cannot remove the code around it. It compiles one condition and a jump, while the caller decides which branches, result slots and labels exist. So the decision belongs in the form functions, and they need one shared answer to the question of whether a condition is true, false or open.

I give that answer in a small file-local function, `truthOf`, which returns one of three states. nil is false. T, numbers and strings are true, and that includes 0 and the empty string, since only nil counts as false here. T has no cell, so a program cannot assign it another value. Everything else is `Unknown`, and in particular every variable, because scope is dynamic and a cell can hold anything by the time the form runs.

Quoted data is the one list I look into. `(quote x)` is true exactly when `x` is not nil, provided that the head really means the builtin quote and that there is exactly one argument. A malformed quote has to stay `Unknown`, so that its error of form is still compiled and raised when it is evaluated. For the head I look at what the symbol's cell holds, which is how `andOr` already tells `or` from `and`. I therefore move that lookup into a helper, `calls`, and let `andOr` use it as well.

I deliberately leave calls such as `(not nil)` open. The header says that programs may redefine the commonest builtins and that they are checked when they run, so folding them here would bypass that check. Nested `and` or `or` forms in condition position also stay `Unknown`. Seeing through them would need a recursive evaluator for a case that is rare in written code.

For `if`, a known condition leaves one branch. If it is true, the form is just `expression(then.head(), want)`. If it is false, it is `body(otherwise, want)`, and `body` pushes nil for an empty list when a value is wanted. `(if nil (foo))` wanted as a value today gets a test and the code of `(foo)`; afterwards it is a single nil. The decision comes after `then` and `otherwise` have been taken from the form, so it does not interfere with how they are found.

For `while`, a false condition means that the nil pushed into the result slot is already the value, and for an effect there is nothing to compile. A true condition drops the test and keeps the loop. Such a loop never reaches `end` on its own; it is left only by an error or an exit. Nobody can then receive its value, so the body can be compiled for effect and the `StoreBelow` on each pass disappears.

I still push the slot before an endless loop when a value is wanted. I could omit it and correct the depth with `adjust(1)` afterwards, but then the loop could start at the very first word of a function. Keeping the slot leaves the stack depth and the start of the loop as they are now, for the price of one instruction that runs once. `(while T)` with no body becomes a `Loop` that jumps to itself. The opcode table calls `Loop` a safe point, so an interrupt or a time limit should still get through.

`and` and `or` need two different treatments. A known operand that does not decide the form, such as T in `and`, contributes nothing and is skipped. A known operand that decides it, such as nil in `and`, makes every later operand unreachable, so the loop stops there. Operands before it must still be evaluated for their side effects and possible errors, and that is why I cannot replace the whole form by a constant as soon as I see a decisive literal.

Take `(and T nil (foo))` wanted as a value. Today all three operands go through `test`, including `(foo)`, which can never be called. Afterwards T is skipped, nil sets `decided`, `(foo)` is not compiled, and the result is one constant nil. With `(or (foo) 1)`, `(foo)` is still tested, but both outcomes of that test arrive at the same T. When no operand is tested and none decides, as in `(and T 5)` or `(and)`, the result is again one constant: T for `and`, nil for `or`.

In `cond`, a clause with a false condition is skipped and a clause with a true one ends the form. Today `(cond ((foo) 1) (T 2))` gives the second clause a `next` label and a `test`, for a failure that cannot happen. Afterwards its body runs straight into `end`, and the nil for the case where no clause matches, which is probably emitted after the last clause, is no longer needed. A clause consisting only of its condition, such as `(5)`, yields the condition itself, so I pass the clause as a list of one form to `body`. A clause that is not a list is handled before this point and keeps its type error when it is reached.

The two counted loops have the same kind of fixed outcome. `foreach` over nil or `'()` binds and restores the variable without ever running the body, so only its nil value matters. I put that decision after the argument checks, so a variable that is not a symbol still fails. `repeat` with the integer 0 runs nothing either. I stop at exactly 0: a real count must still reach `CheckCount`, and a negative count is rare enough to leave to `RepeatNext`.

Unreachable forms are now not compiled at all. The header states that errors of form appear when the form is evaluated and not before, so a malformed form in a dead branch was silent already. Stack depth is the part that needs care: each new path must push exactly one value for `Want::Value` and none for `Want::Effect`. The early returns do that through `body`, `expression` and `constant`, which keep the count themselves.

A test should pin the values: `(if 0 1 2)` gives 1, `(and 1 2)` gives T, `(cond (nil 1) (5))` gives 5, and `(repeat 0 1)` gives nil. It should also check that `(and (setq a 1) nil (setq a 2))` leaves `a` at 1, and that `(if (quote) 1 2)` still raises its error. An endless loop left by an error, both as a statement and as an argument of a call, covers the result slot. Each form is worth running for its value and for its effect, since the two take different paths.

@@ -6,6 +6,26 @@
 namespace lisp {
 
 namespace {
+
+// Whether `form` is a list whose head stands for that special form at present.
+bool calls(LispValue form, SpecialForm which) {
+  if (!form.isPair() || !form.head().isCellSymbol()) return false;
+  const Subr* subr = objectOf<Subr>(form.head().asSymbol()->value, ObjectType::Subr);
+  return subr && subr->kind() == SubrKind::Special && static_cast<SpecialForm>(subr->special) == which;
+}
+
+// What is known of a condition before it runs.
+enum class Truth : uint8_t { Unknown, True, False };
+
+// Literals and well-formed quotes have a truth that no program can change. Variables and all other
+// lists are decided at run time; so is a malformed quote, which has an error to raise.
+Truth truthOf(LispValue condition) {
+  if (condition.isNil()) return Truth::False;
+  if (condition.isTrue() || condition.isNumber() || condition.isString()) return Truth::True;
+  if (calls(condition, SpecialForm::Quote) && condition.tail().isPair() && condition.tail().tail().isNil())
+    return condition.tail().head().isNil() ? Truth::False : Truth::True;
+  return Truth::Unknown;
+}
 
 uint32_t countOf(LispValue forms) {
   uint32_t n = 0;
@@ -134,6 +154,11 @@
   }
   const LispValue then = form.tail().tail();
   const LispValue otherwise = then.tail();
+  // A condition of known truth leaves one branch, which is then the whole form; the other one can
+  // never run and is not compiled.
+  const Truth truth = truthOf(form.tail().head());
+  if (truth == Truth::True) return expression(then.head(), want);
+  if (truth == Truth::False) return body(otherwise, want);
   Label elseLabel, end;
   test(form.tail().head(), elseLabel, false);
   expression(then.head(), want);
@@ -154,32 +179,53 @@
     return;
   }
   Label top, end;
+  const Truth truth = truthOf(form.tail().head());
   // The nil pushed first is the result slot; after each pass StoreBelow puts the body's value into
   // it, so the loop yields its last body value, or nil when the body never ran.
   if (want == Want::Value) constant(LispValue::nil());
+  // With a condition that is always nil, the slot is all there is to the loop.
+  if (truth == Truth::False) return;
+  // With one that always holds there is no test, and only an error or an exit ends the loop. Nobody
+  // gets its value then, so the body runs for effect and the slot merely keeps the depth right.
+  const Want pass = truth == Truth::True ? Want::Effect : want;
   place(top);
-  test(form.tail().head(), end, false);
-  body(form.tail().tail(), want);
-  if (want == Want::Value) emit(Op::StoreBelow, 1), adjust(-1);
+  if (truth == Truth::Unknown) test(form.tail().head(), end, false);
+  body(form.tail().tail(), pass);
+  if (pass == Want::Value) emit(Op::StoreBelow, 1), adjust(-1);
   jump(Op::Loop, 0, top);
   place(end);
 }
 
 void Compiler::andOr(LispValue form, Want want) {
-  // The head's subr is looked up again; list() calls this only for a special form, so the lookup
-  // finds it.
-  const bool isOr = static_cast<SpecialForm>(
-                        objectOf<Subr>(form.head().asSymbol()->value, ObjectType::Subr)->special) == SpecialForm::Or;
+  // The head's subr is looked up again; list() calls this only for a special form, so what is not
+  // or is and.
+  const bool isOr = calls(form, SpecialForm::Or);
+  const Truth decisive = isOr ? Truth::True : Truth::False;
   Label settled, end;
+  bool tested = false;   // the truth of some operand shows only at run time
+  bool decided = false;  // an operand of known truth is decisive: those after it never run
   // Each operand jumps to settled when its truth is decisive (true for or, false for and); for an
-  // effect, the last operand is just evaluated.
-  for (LispValue rest = form.tail(); rest.isPair(); rest = rest.tail()) {
+  // effect, the last operand is just evaluated. An operand of known truth needs no code: it either
+  // decides the form or has no influence on it.
+  for (LispValue rest = form.tail(); rest.isPair() && !decided; rest = rest.tail()) {
+    const Truth truth = truthOf(rest.head());
+    if (truth != Truth::Unknown) {
+      decided = truth == decisive;
+      continue;
+    }
+    tested = true;
     if (want == Want::Effect && !rest.tail().isPair())
       expression(rest.head(), Want::Effect);
     else
       test(rest.head(), settled, isOr);
   }
   if (want == Want::Effect) return place(settled);
+  // Once decided, falling through and jumping to settled give the same result; without any test
+  // there is only the falling through. Either way one constant will do.
+  if (decided || !tested) {
+    place(settled);
+    return constant(LispValue::boolean(decided ? isOr : !isOr));
+  }
   // The result is T or nil, not an operand's value: falling through every operand gives T for and
   // and nil for or, and settled gives the reverse. Each path pushes one value, so one push is
   // undone at settled.
@@ -201,6 +247,16 @@
       failType(kListp, clause);
       emit(Op::Pop), adjust(-1);
       continue;
+    }
+    const Truth truth = truthOf(clause.head());
+    // A clause that is never taken needs no code.
+    if (truth == Truth::False) continue;
+    // One that is always taken, such as a closing (T ...), is the last that can run: its value is the
+    // cond's, without a test and without the nil for no match. A condition standing alone is its own
+    // value, so the clause itself serves as the list of forms.
+    if (truth == Truth::True) {
+      body(clause.tail().isPair() ? clause.tail() : clause, want);
+      return place(end);
     }
     if (clause.tail().isPair()) {
       Label next;
@@ -266,6 +322,12 @@
     const bool few = !rest.isPair() || !rest.tail().isPair();
     few ? failWith("too few arguments") : failType(kSymbolp, rest.head());
     if (want == Want::Effect) emit(Op::Pop), adjust(-1);
+    return;
+  }
+  // Over a list known to be empty the body never runs and the variable keeps its value, so the
+  // result nil is all that remains.
+  if (truthOf(rest.tail().head()) == Truth::False) {
+    if (want == Want::Value) constant(LispValue::nil());
     return;
   }
   Symbol* variable = rest.head().asSymbol();
@@ -302,9 +364,13 @@
   }
   Label top, end;
   if (want == Want::Value) constant(LispValue::nil());
+  // A literal 0 runs nothing: the result slot, if any, already holds the value. Any other count is
+  // left to CheckCount and RepeatNext.
+  const LispValue count = form.tail().head();
+  if (count.isInteger() && count.asInteger() == 0) return;
   // The count stays on the stack under the body, so StoreBelow 2 reaches past it to the result
   // slot. RepeatNext is the exit jump to end, where the count is popped.
-  expression(form.tail().head(), Want::Value);
+  expression(count, Want::Value);
   emit(Op::CheckCount);
   place(top);
   jump(Op::RepeatNext, 0, end);
